The mark scripts check which beads end up marked, but they discard what the marking, undo and redo calls report as changed. A call that changes the right cells and names the wrong ones would pass, and a screen relying on that report would show stale pegs. Have the scripts check the reported cells after every command, and pin the reports down with some literal cells too. Scripts should also be able to unmark with a drag, and any command should be able to follow a drag, not just undo or redo.

The script runner feeds each word to the real marks and to a plain model, then compares the grid, the marked count and the availability of undo and redo. Those checks cover the state after a word. They do not cover what the calls return, because `marks.Set`, `marks.MarkAllOfColor`, `marks.Undo` and `marks.Redo` all stand as bare statements in the runner and their results are dropped.

Those results are part of the interface. The header declares that `Set` returns true when the cell changed, and that the color, undo and redo calls return the cells that changed, with none when there was nothing to do. A view probably uses such a list to repaint only the affected pegs. If undo restored the marks correctly but returned one cell too few, the scripts would still pass while that view went stale.

The model already holds what is needed to check this. It keeps the whole set of marks, so a copy taken before a word and the set after it differ in exactly the cells that the word changed. I therefore take `before` at the top of each pass, collect the real report in `reported`, and compare the two once at the bottom of the loop. Board moves are covered by the same comparison, since they leave both lists empty.

The alternative is to have the model's step, undo and redo code return its own changed cells. That would spread the bookkeeping over several places and put a second piece of change tracking in the model. The model is useful because it is too simple to share a mistake with the code under test, so computing the difference from two full sets suits it better.

The header does not promise an order for the returned cells, so the test must not invent one. `CellText` sorts by row and then by column before it writes the text. It keeps duplicates, so a cell named twice shows up twice and fails the comparison. A plain set would hide that. An empty list is written as "none", which makes a failure message easier to read than an empty string.

Drags need attention for the same reason. The present drag branch always passes true to `Set`, so the script language has no way to unmark several beads in one step. Undoing such a step has to mark several cells again and report all of them, which is a different direction from undoing a marking drag. A word "e" that takes the same coordinate pairs as "d" covers it.

The present drag loop also stops only at "z", "y" or when fewer than two words remain. Its own comment admits that any other command would be read as coordinates. With two kinds of drag this becomes a real obstacle, because a useful unmarking script starts with a marking drag and continues with "e". Stopping at the first word that does not begin with a digit removes the restriction, and coordinates in these scripts are plain non-negative numbers.

The script "d 4 0 4 1 n c 1 z" shows the difference. Under the present loop, the drag marks (4,0) and (4,1), then reads "n c" as (0,0) and "1 z" as (1,0), because `toInt` gives 0 for a word that is no number. The board never moves, the color is never marked and the undo never runs. Both sides would agree on four marks, so only the expected column could expose the misreading. Under the new loop, the drag ends at "n", the color command adds just (5,0), and the undo takes (5,0) away again, which leaves (4,0) and (4,1).

The script "m 1 0 d 0 0 1 0 z" shows the reporting side. Today it ends with (1,0) marked, and nothing looks at the returns. With the new comparison, the first word must report "1,0". The drag must report only "0,0", because (1,0) is marked already and the second `Set` returns false. The undo must then report "0,0" as well, and an undo that also named (1,0) would fail at that word.

Single marks and drags now need the same two actions: recording the result of `Set`, and applying the empty peg rule to the model's next set. Writing them out twice, with an unmarking case in each, would invite the copies to drift apart. I put them in one local lambda, `setCell`, which both branches call with their own `next`. The `Step` calls stay where they are, so a drag is still recorded once, after its last cell.

There is one limit to the drag's report. I collect a cell each time `Set` returns true, so a drag that marked and then unmarked the same cell would list it twice, while the model would see no difference. A script drag has one direction throughout, so a cell can change at most once within it. Passing over the same cell again gives false and adds nothing.

A drag that changes nothing deserves its own row. "m 0 0 e 2 0 1 0 z" drags over an empty peg and then over a bead without a mark. No cell changes, and the header says a step enters the history only when some cell changed. The following undo must therefore take back the first mark and leave the grid empty. I also add a row in which the same bead is marked twice, where a single undo has to clear it.

The comparison against the model should not be the only evidence, since the runner and the model could share a misunderstanding. A separate test, `changedCellsReported`, states the cells as literals. With (4,0) marked beforehand, marking index 1 on the second board must report "5,0 4,1", a repeat must report "none", and undo and redo must each report the same two cells. An unmarking drag then has to report "4,0 4,1" in both directions.

The existing rows and state comparisons keep their expectations, and the new comparison comes after them inside the loop. The only extra include is `<algorithm>`, which `std::sort` needs. What remains to confirm is that the real calls honour the header's wording for cells that were marked already, and the new test checks exactly that.

@@ -1,10 +1,12 @@
 // Marks of placed beads: scripts of marking, unmarking, marking a color,
 // undo and redo and moving between boards, checked against a plain model
-// that keeps a whole copy per step; the sums per board and per design;
+// that keeps a whole copy per step; the cells each call reports as changed;
+// the sums per board and per design;
 // marks kept and dropped after an edit; the progress file read back, and a
 // damaged one refused; the screen's scale.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "design/ZUVABoardPlan.h"
@@ -86,6 +88,31 @@
     return out;
 }
 
+// The cells that are in only one of two sets of marks: what a word changed, whichever way.
+std::vector<ZUVAMarkedCell> Changed(const std::set<std::pair<int, int>> &before,
+                                    const std::set<std::pair<int, int>> &after)
+{
+    std::vector<ZUVAMarkedCell> out;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (before.count({x, y}) != after.count({x, y}))
+                out.push_back({x, y});
+    return out;
+}
+
+// Writes cells as "x,y x,y", row by row, or "none". The calls promise no order, so the cells are
+// sorted here. A cell named twice stays in the text twice and so fails a comparison.
+QString CellText(std::vector<ZUVAMarkedCell> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const ZUVAMarkedCell &a, const ZUVAMarkedCell &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QStringList out;
+    for (const ZUVAMarkedCell &c : cells)
+        out += QString("%1,%2").arg(c.x).arg(c.y);
+    return out.isEmpty() ? QString("none") : out.join(' ');
+}
+
 }  // namespace
 
 class TestBuildMarks : public QObject {
@@ -93,8 +120,9 @@
 
 private slots:
     // Script words: "m X Y" marks, "u X Y" unmarks, "d X Y X Y ..." a drag
-    // marking (one step), "c I" marks all of index I on the board, "n"/"p"
-    // next/previous board, "z" undo, "y" redo.
+    // marking (one step), "e X Y X Y ..." a drag unmarking (one step), "c I"
+    // marks all of index I on the board, "n"/"p" next/previous board, "z"
+    // undo, "y" redo.
     void scripts_data()
     {
         QTest::addColumn<QString>("script");
@@ -124,6 +152,18 @@
         // redo list, the final redo would not restore (0,0).
         QTest::newRow("undo past the start") << "m 0 0 z z z y" << "x...../....../....../....../";
         QTest::newRow("color with none left is no step") << "c 1 c 1 z" << "....../....../....../....../";
+        QTest::newRow("marked twice is one step") << "m 0 0 m 0 0 z" << "....../....../....../....../";
+        // The drag finds (1,0) marked already, so it changes just (0,0) and its undo must leave
+        // the older mark alone.
+        QTest::newRow("drag over a marked bead") << "m 1 0 d 0 0 1 0 z" << ".x..../....../....../....../";
+        QTest::newRow("drag unmarks") << "d 0 0 1 0 0 1 e 0 0 1 0" << "....../x...../....../....../";
+        QTest::newRow("unmarking drag is one step") << "d 0 0 1 0 0 1 e 0 0 1 0 z" << "xx..../x...../....../....../";
+        QTest::newRow("unmarking drag redone") << "d 0 0 1 0 0 1 e 0 0 1 0 z y" << "....../x...../....../....../";
+        // (2,0) is an empty peg and (1,0) has no mark, so the drag changes nothing and the undo
+        // takes back the mark before it.
+        QTest::newRow("drag without a change is no step") << "m 0 0 e 2 0 1 0 z" << "....../....../....../....../";
+        // The color adds (5,0) to the two beads of the drag, and the undo removes only that one.
+        QTest::newRow("color after a drag") << "d 4 0 4 1 n c 1 z" << "....x./....x./....../....../";
     }
     // Runs each word against both the real marks and the plain model and compares them after every
     // word, so a mismatch shows at the step that caused it. The expected text at the end checks
@@ -141,30 +181,35 @@
         // starts on a command word.
         for (int i = 0; i < words.size(); ++i) {
             const QString w = words[i];
+            // The model's marks before this word, and the cells the real marks report for it.
+            const auto before = plain.marks;
+            std::vector<ZUVAMarkedCell> reported;
+            // Sets one cell in the real marks and in the set the model moves to next.
+            const auto setCell = [&](std::set<std::pair<int, int>> &next, int x, int y, bool placed) {
+                if (marks.Set(x, y, placed))
+                    reported.push_back({x, y});
+                // The model has to apply the rule for empty pegs itself: next then stays as it
+                // is, and Step records nothing if no other cell changed.
+                if (plain.cells.At(x, y) == 0)
+                    return;
+                if (placed)
+                    next.insert({x, y});
+                else
+                    next.erase({x, y});
+            };
             if (w == "m" || w == "u") {
                 const int x = words[++i].toInt(), y = words[++i].toInt();
-                marks.Set(x, y, w == "m");
                 auto next = plain.marks;
-                // The model has to apply the rule for empty pegs itself: next then equals the
-                // current marks, and Step records nothing.
-                if (plain.cells.At(x, y) != 0) {
-                    if (w == "m")
-                        next.insert({x, y});
-                    else
-                        next.erase({x, y});
-                }
+                setCell(next, x, y, w == "m");
                 plain.Step(next);
-            } else if (w == "d") {
+            } else if (w == "d" || w == "e") {
                 marks.BeginStep();
                 auto next = plain.marks;
-                // The drag takes coordinate pairs until "z", "y" or the end of the script. Any
-                // other command placed after a drag would be read as coordinates, so a script may
-                // follow a drag only with undo or redo.
-                while (i + 2 < words.size() && words[i + 1] != "z" && words[i + 1] != "y") {
+                // The drag takes coordinate pairs until a word that is no number or the end of the
+                // script, so any command may follow it.
+                while (i + 2 < words.size() && words[i + 1].at(0).isDigit()) {
                     const int x = words[++i].toInt(), y = words[++i].toInt();
-                    marks.Set(x, y, true);
-                    if (plain.cells.At(x, y) != 0)
-                        next.insert({x, y});
+                    setCell(next, x, y, w == "d");
                 }
                 marks.EndStep();
                 plain.Step(next);
@@ -173,7 +218,7 @@
                 // The real marks get the board's area and find the cells themselves, while the
                 // model walks the same inclusive bounds cell by cell. Cells of this index that are
                 // already marked stay marked in both.
-                marks.MarkAllOfColor(BoardArea(board), index);
+                reported = marks.MarkAllOfColor(BoardArea(board), index);
                 const ZUVAMarkArea a = BoardArea(board);
                 auto next = plain.marks;
                 for (int y = a.firstRow; y <= a.lastRow; ++y)
@@ -188,7 +233,7 @@
             } else if (w == "p") {
                 board = std::max(board - 1, 0);
             } else if (w == "z") {
-                marks.Undo();
+                reported = marks.Undo();
                 // With nothing to undo the model stays as it is, and the real Undo must do the
                 // same. Otherwise the current marks move to the redo list before the older copy
                 // replaces them.
@@ -198,7 +243,7 @@
                     plain.undo.pop_back();
                 }
             } else if (w == "y") {
-                marks.Redo();
+                reported = marks.Redo();
                 if (!plain.redo.empty()) {
                     plain.undo.push_back(plain.marks);
                     plain.marks = plain.redo.back();
@@ -209,8 +254,43 @@
             QCOMPARE(marks.MarkedCount(), int(plain.marks.size()));
             QCOMPARE(marks.CanUndo(), !plain.undo.empty());
             QCOMPARE(marks.CanRedo(), !plain.redo.empty());
+            // The report must name the cells this word changed, each once and no others.
+            QCOMPARE(CellText(reported), CellText(Changed(before, plain.marks)));
         }
         QCOMPARE(Marked(marks), expected);
+    }
+
+    // The reported cells as literals, apart from the model.
+    void changedCellsReported()
+    {
+        const QString none = "none";
+        CZUVABuildMarks marks;
+        marks.Reset(Cells());
+        QCOMPARE(CellText(marks.Undo()), none);  // no history yet
+        QCOMPARE(CellText(marks.Redo()), none);
+        QVERIFY(marks.Set(4, 0, true));
+        QVERIFY(!marks.Set(4, 0, true));   // marked already
+        QVERIFY(!marks.Set(3, 1, true));   // an empty peg
+        QVERIFY(!marks.Set(5, 0, false));  // a bead without a mark
+        // B1 holds index 1 at (4,0), (5,0) and (4,1). The first is marked already, so it is not
+        // among the changed ones, neither now nor when the step is undone and redone.
+        const QString filled = "5,0 4,1";
+        QCOMPARE(CellText(marks.MarkAllOfColor(BoardArea(1), 1)), filled);
+        QCOMPARE(CellText(marks.MarkAllOfColor(BoardArea(1), 1)), none);
+        QCOMPARE(CellText(marks.Undo()), filled);
+        QCOMPARE(CellText(marks.Redo()), filled);
+        // An unmarking drag across an empty peg: undo marks its two beads again, redo unmarks
+        // them, and both name the same cells.
+        const QString dragged = "4,0 4,1";
+        marks.BeginStep();
+        QVERIFY(marks.Set(4, 0, false));
+        QVERIFY(!marks.Set(3, 1, false));
+        QVERIFY(marks.Set(4, 1, false));
+        marks.EndStep();
+        QCOMPARE(CellText(marks.Undo()), dragged);
+        QCOMPARE(marks.MarkedCount(), 3);
+        QCOMPARE(CellText(marks.Redo()), dragged);
+        QCOMPARE(marks.MarkedCount(), 1);
     }
 
     void sumsPerBoardAndDesign()
